The palette the onboarding window gives its widgets covers only part of what standard widgets draw with. A disabled button or label has the same text colour as an enabled one, and a disabled selection keeps the full accent. Alternate rows, frame shades and links are left to the desktop's palette, so they can clash when the window's look is dark and the desktop is light, or the reverse. Disabled text should look clearly fainter, a disabled selection should turn grey with white text still readable on it, and the remaining colours should follow the window's own look. Enabled text, backgrounds and the normal selection stay as they are.

OnboardingAppearance::palette() turns the look into a QPalette. It gives Window, Button and Base the windowBackground colour, gives WindowText, ButtonText and Text the primary colour, and then sets PlaceholderText, Highlight and HighlightedText. Each of these calls is the two-argument setColor, which stores the colour for the active, inactive and disabled groups together. OnboardingWindow passes the result to setPalette, so it reaches the standard widgets inside that window.

Two gaps follow from this. First, because the two-argument setColor also fills the Disabled group, a standard style that asks for the disabled text colour gets exactly primary. The window therefore erases a distinction that the desktop palette normally makes, and a button that cannot be pressed looks as if it can. Second, AlternateBase, Link, LinkVisited and the bevel roles from Light to Shadow are not set at all, so Qt resolves them from the application's palette, which means from the desktop.

The second gap matters most when the look and the desktop disagree. The stored interface style takes precedence over the desktop palette, so a dark onboarding window can open on a light desktop. A list with alternating rows would then put a light desktop row behind near-white text, and frame lines would use shades meant for a light window. Even when both are dark, the desktop's shades are tuned to another background than ours.

For disabled text I take primary at a fixed opacity of 0.4 and composite it over windowBackground. Reusing secondary is tempting because it already exists, but secondary is also the colour of quiet text that is perfectly active, and it is the placeholder colour. A disabled label would then be indistinguishable from a caption. I also leave this colour out of the ReadableColor::against treatment on purpose: raising it to the minimum contrast would work against the faintness that marks it as disabled, and WCAG exempts inactive controls from its contrast requirement.

Setting an alpha and compositing is what cardOnScreen() already does by hand for the card, so I move that step into a small file-local helper, blended, and let both places call it. The card keeps the same inputs, controlBackground at kCardOpacity over windowBackground, so its colour does not change. This matters because the jump test page also computes a colour from cardOnScreen(). The helper replaces the alpha and does not multiply it, which suits primary: its own translucency should not make the disabled text fainter than the chosen opacity says.

A dark look shows the effect. Take windowBackground as 0x32 in each channel, which is 50, and primary as white with alpha 217. Today the Disabled group's WindowText is that same white at 217, which shows as a grey of about 224, identical to enabled text. With the new colour it is 0.4 of 255 plus 0.6 of 50, about 132. For a light look with a background of 0xec, which is 236, and black text at alpha 217, disabled text shows today at about 35 and becomes about 142. In both looks the text stays visible but clearly recedes.

The selection needs its own disabled colour too, since a bright accent on a disabled field contradicts the faint text around it. HighlightedText remains white for every group, so the disabled Highlight cannot simply be the disabled text grey: white on 132 or 142 falls short of the 5.0 that kMinimumContrast asks for. Passing that grey through ReadableColor::against with white darkens it just until white text reads on it. The active and inactive groups keep accent as before.

For frames I derive the shades from the window colour with QColor's lighter and darker. With the background at 50, Light comes out near 75, Mid near 33 and Dark at 25, with Shadow black. With the background at 236, Light and Midlight both saturate at white, which is acceptable for a bevel highlight, while Mid is near 157 and Dark is 118. Alternate rows take cardOnScreen(), since that shade already belongs to the look and lies close to the window.

Links start from accentText, which is already readable on the cards, and are then checked against windowBackground, because a link may lie on either surface. When the two backgrounds are both light or both dark, the second adjustment moves the colour in the same direction as the first, so it does not undo the first one. Visited links get the same colour, since an onboarding window has no browsing history worth marking. One point still has to be checked: some Qt versions probably colour links in rich text from the application palette and not from the widget's, and such text would not pick this up.

Tests should pin that, for both looks, the Disabled group's WindowText differs from the Active one and lies between it and the window in lightness as it shows on screen. They should also check that white reaches kMinimumContrast on the disabled Highlight, that AlternateBase equals cardOnScreen(), and that Link reaches the same contrast against windowBackground. It is also worth asserting that the Active text roles still equal primary and the Active Highlight still equals accent, because those are what the window shows most of the time.

@@ -3,7 +3,8 @@
  * when one is set, and otherwise from the desktop palette; the accent is the desktop's highlight.
  * make fills fixed colours for the mode, and readable then shifts the secondary text, accent and
  * success colours against the window and card as they appear on screen. palette() hands the result
- * to the widgets.
+ * to the widgets, and derives from it what standard widgets also draw with: disabled text and
+ * selection, alternate rows, frame shades and links.
  */
 #include "Tessivar/Onboarding/OnboardingAppearance.h"
 
@@ -11,6 +12,30 @@
 #include "Tessivar/ReadableColor.h"
 
 namespace tessivar {
+
+namespace {
+
+// Disabled text is the text colour at this opacity over the window. It is meant to look out of
+// reach, so it is not held to ReadableColor's minimum contrast.
+constexpr float kDisabledOpacity = 0.4F;
+
+// `color` at `opacity`, whatever alpha it had before, as it shows over `background`.
+QColor blended(QColor color, float opacity, const QColor& background) {
+    color.setAlphaF(opacity);
+    return ReadableColor::over(color, background);
+}
+
+// The shades that standard styles draw frames, grooves and separators with, derived from the
+// window so that they keep to its look and not to the desktop's.
+void setFrameShades(QPalette& palette, const QColor& window) {
+    palette.setColor(QPalette::Light, window.lighter(150));
+    palette.setColor(QPalette::Midlight, window.lighter(125));
+    palette.setColor(QPalette::Mid, window.darker(150));
+    palette.setColor(QPalette::Dark, window.darker(200));
+    palette.setColor(QPalette::Shadow, Qt::black);
+}
+
+}  // namespace
 
 bool OnboardingAppearance::isDark(const std::optional<std::string>& interfaceStyle, bool desktopIsDark) {
     if (!interfaceStyle) return desktopIsDark;
@@ -64,9 +89,7 @@
 }
 
 QColor OnboardingAppearance::cardOnScreen() const {
-    QColor card = controlBackground;
-    card.setAlphaF(kCardOpacity);
-    return ReadableColor::over(card, windowBackground);
+    return blended(controlBackground, kCardOpacity, windowBackground);
 }
 
 OnboardingAppearance OnboardingAppearance::choose(const platform::UserDefaults& defaults, const QPalette& desktop) {
@@ -78,11 +101,23 @@
     QPalette result;
     for (const auto role : {QPalette::Window, QPalette::Button, QPalette::Base})
         result.setColor(role, windowBackground);
+    // Alternate rows take the card's shade, which lies close to the window's.
+    result.setColor(QPalette::AlternateBase, cardOnScreen());
+    setFrameShades(result, windowBackground);
     for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) result.setColor(role, primary);
     result.setColor(QPalette::PlaceholderText, secondary);
+    // The calls above fill every colour group, so disabled text is set apart afterwards.
+    const QColor disabledText = blended(primary, kDisabledOpacity, windowBackground);
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::PlaceholderText})
+        result.setColor(QPalette::Disabled, role, disabledText);
     result.setColor(QPalette::Highlight, accent);
+    // A disabled selection is grey, dark enough for white text.
+    result.setColor(QPalette::Disabled, QPalette::Highlight, ReadableColor::against(disabledText, Qt::white));
     // White here matches readable's adjustment of the accent against white.
     result.setColor(QPalette::HighlightedText, Qt::white);
+    // accentText already reads on the cards; a link may also lie on the bare window.
+    const QColor link = ReadableColor::against(accentText, windowBackground);
+    for (const auto role : {QPalette::Link, QPalette::LinkVisited}) result.setColor(role, link);
     return result;
 }
 
